In the results window's save menu, both "save all charts" items can be chosen even when the run shown has no rated block, so the user picks a folder for charts that do not exist. Grey both items out in that case, judged each time the menu opens.

The menu built in makeButton adds SaveChartsSvg and SaveChartsPng like any other action, so both stay enabled whatever the run holds. A chart is drawn from a block's rated record, and RunBlock::rated is a null pointer for a rejected block. When no block has that record, saveCharts probably still asks for a folder and then finishes without a file or a message, because WriteChartFiles writes only the charts of rated blocks and an empty set is no failure to it. The user is left looking into an empty folder.

I want the menu itself to show that there is nothing to draw. A box after the folder choice would also tell the user, but only after a pointless dialog. The state cannot be fixed when the button is made, because run_ refers to the caller's pointer and the window may show another run later. So I compute it on the menu's aboutToShow signal, from the run shown at that moment. The add lambda has to return its action so that the handler can reach the two chart items. The initialiser list of the array is evaluated left to right, so SVG stays above PNG.

The test is on rated rather than on the summary's rejection, since a run that keeps no rated blocks has no charts either, even with accepted blocks. With a single rejected block, both chart items are enabled today; with the handler, std::any_of gives false and both are grey once the menu opens. With one rejected and one rated block it gives true, and both stay enabled. An empty blocks container also gives false. The search stops at the first rated block, so a long run normally costs little.

The handler uses window_ as its context, like the triggered connections, and the captured actions belong to the menu that emits the signal. The other four items are not touched. A test should emit or cause aboutToShow with no rated block and expect both chart actions disabled, then swap in a run with a rated block, open the menu again and expect both enabled. Until the first opening the actions keep their default enabled state, so code that triggers them directly without opening the menu works as before.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <array>
 
 #include "document/chart_files.h"
@@ -100,14 +101,25 @@
         QAction* action = menu->addAction(QString::fromUtf8(caption));
         action->setObjectName(QString::fromLatin1(name));
         QObject::connect(action, &QAction::triggered, &window_, save);
+        return action;
     };
     add("Сохранить профиль...", "SaveProfile", [this] { saveProfile(); });
     add("Сохранить отчёт...", "SaveReport", [this] { saveReport(); });
     add("Сохранить таблицу...", "SaveTable", [this] { saveTable(); });
     add("Сохранить документ...", "SaveDocument", [this] { saveDocument(); });
     menu->addSeparator();
-    add("Сохранить все графики (SVG)...", "SaveChartsSvg", [this] { saveCharts(ChartFormat::Svg); });
-    add("Сохранить все графики (PNG)...", "SaveChartsPng", [this] { saveCharts(ChartFormat::Png); });
+    const std::array chartActions = {
+        add("Сохранить все графики (SVG)...", "SaveChartsSvg", [this] { saveCharts(ChartFormat::Svg); }),
+        add("Сохранить все графики (PNG)...", "SaveChartsPng", [this] { saveCharts(ChartFormat::Png); }),
+    };
+    // Only a rated block has a chart. The run may change while the button lives, so this is
+    // settled anew each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, &window_, [this, chartActions] {
+        const bool anyChart = std::any_of(run_->blocks.begin(), run_->blocks.end(),
+                                          [](const RunBlock& block) { return block.rated != nullptr; });
+        for (QAction* action : chartActions)
+            action->setEnabled(anyChart);
+    });
     button->setMenu(menu);
     return button;
 }
